The server console's settings come from two hand-written tables, and a slip in either passes unnoticed. A setting filed under a misspelled group never goes out on APPLY. One that points at another setting's editor field sends the wrong value, and one with no field at all is undefined behaviour. Make the build fail with a message naming the broken rule when a setting has an unknown group, lacks exactly one matching field, or shares its name within a group or its field with another setting, and when a group is listed twice. What APPLY sends today must stay the same.

The settings page depends on two tables, `kSettings` and `kGroups`, and on a rule that is only written down: the comment in `Setting` says that each entry sets exactly one of `text` and `flag`. Both are plain `const` arrays, so the compiler checks the types of an entry but not whether the entry makes sense. Adding a setting is a matter of one more line, which is probably how this file will change most often, and that line is easy to get wrong by copying a neighbour.

The quietest failure is a wrong group name. The loop in `changedGroups` skips an entry whenever `qstrcmp(s.group, operation) != 0`, and `operation` comes from `kGroups`. Suppose the Language entry said "phpp" instead of "php". An administrator who changes the language from "English" to "German" gets no `errorMessageLanguage` member, because "phpp" matches none of the four groups. If that is the only change, the result is empty, which means there is nothing to send. No message and no warning appears anywhere.

The second failure is a wrong field. If the `maxProConnections` entry pointed at `&EditorValues::maxFiles`, a change of Maximum Files from "100" to "125" would put 125 under both `maxFiles` and `maxProConnections`, while a change to Max Pro Connections would never be noticed. A repeated member name within one group is just as bad, because `group.members[s.member]` is an assignment and the later entry overwrites the earlier one.

The third failure is an entry with no field, or with two. `valueOf` returns through `s.flag` if it is set, and otherwise ends up reading `s.text`, as a number or as a string. With neither set, that read goes through a null member pointer, which is undefined behaviour. With both set, the flag wins and the text is ignored. A `limit` mark on a switch has no effect either, so it can only be a mistake.

All of these facts are known when the file is compiled, so the build is the right place to check them. A runtime check at the start of `changedGroups` would only fire once somebody opens the page, and it would then need some way of reporting a programming mistake to an administrator. A unit test could check the tables only if they left the anonymous namespace, which would widen the interface for a private concern. A `static_assert` needs neither and cannot be forgotten when an entry is added.

To make this possible, both arrays become `constexpr`. `Setting` is an aggregate of string pointers, member pointers and a bool, so it is a literal type even though `EditorValues` itself holds `QString` members: the table stores pointers to those members, not strings. Member pointers can be compared with each other and with `nullptr` in a constant expression. `qstrcmp` probably cannot be used there, so the checks compare names through `std::string_view`, which is constexpr and standard. The runtime code keeps using `qstrcmp`.

I considered replacing the two pointers and the `limit` bool with a `std::variant` or a kind enum, so that a wrong combination could not be written at all. That would rewrite all twelve rows and each function that reads them, and it would still say nothing about misspelled groups or repeated names. Named constants for the groups would catch the spelling but not the wrong field. Checking the present shape covers all of these mistakes and leaves the rows as they are.

The rules about one entry and the rules about two entries need different walks, so I write one small template for each. `everySetting` takes a rule such as `oneHolder` or `grouped`, and `noTwoSettings` takes a clash such as `sameMember` or `sameHolder` and tries each pair once. That gives every rule its own `static_assert` and its own message, so a failed build says which rule is broken. A single combined check would only say that something in the table is wrong. `kGroups` gets its own pairwise check, because a group listed twice would go out twice.

Some care is needed about what counts as a clash. The member name "enabled" is used by both the php and the xml group, and this is correct, so `sameMember` compares the group and the member together. In `sameHolder`, two switches both have a null `text`, so comparing the pointers alone would report every pair of switches as a clash. Each comparison therefore requires a pointer that is set.

`carried` has a related weakness. After matching startup restoration by its flag, it asks for "php" and "xml" by literal name and falls through to `return true` for everything else. If one of these groups were renamed in the tables only, its settings would count even when the server's answer does not carry them. A `static_assert` inside that function, on `knownGroup("php")` and `knownGroup("xml")`, ties the two literals to `kGroups`. It cannot prove that the right branch returns the right member, but it does catch the rename.

At run time nothing changes: the rows, their order, the captions and the refusal texts stay as they are, and the checks produce no code that an APPLY runs. With `maxFiles` held as "125" against a baseline of "100", the general group is still `{"maxFiles":125}`, labelled "Maximum Files". The page also uses the emptiness of `changedGroups` to decide whether anything has changed, and that answer is unaffected. The twelve entries should satisfy every rule: each sets one pointer, each pointer is different, and the four limits are all texts. The new code needs `<iterator>` for `std::size`, `<cstddef>` for `std::size_t` and `<string_view>`.

Any existing tests of `changedGroups` and `applyGroup` should pass without adjustment, and they remain the proof that the values are right. The new rules are tested by compiling. To confirm them by hand, I would break one row at a time: "phpp" as a group, `maxFiles` as the field of two limits, both pointers null, `limit` on a switch, and the php row of `kGroups` repeated. Each build must stop at the matching message, and the untouched tables must build without a warning. The checks do not judge whether a member name is one that the server knows, so a misspelled `maxFiles` still has to be caught by a test that compares the JSON sent.

@@ -5,9 +5,14 @@
  * order and, within each group, walks the table in its own order, so a group's JSON object keeps
  * the table's member order. applyGroup reads the same table the other way, from member name back
  * to EditorValues member, so a group made by changedGroups writes back into the very fields it was
- * read from.
+ * read from. Both directions trust the two tables, so the build checks them: an entry that breaks
+ * one of their rules stops the compiler with a message that names the rule.
  */
 #include "pages/console/ConsolePress.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ServerConsole {
 
@@ -19,15 +24,30 @@
     const char* group;
     const char* member;
     const char* caption;
-    // Each entry sets exactly one of text and flag. limit marks the four numbers, whose text is
-    // compared and sent as a number rather than as a string.
+    // Each entry sets exactly one of text and flag, which the build checks (oneHolder). limit marks
+    // the four numbers, whose text is compared and sent as a number rather than as a string.
     QString EditorValues::*text = nullptr;
     bool EditorValues::*flag = nullptr;
     bool limit = false;
 };
 
+// True when the entry has one editor member to read and write, and is a limit only if that is a text.
+constexpr bool oneHolder(const Setting& s) {
+    return (s.text != nullptr) != (s.flag != nullptr) && (!s.limit || s.text != nullptr);
+}
+
+// True when both entries keep their value in the same editor member.
+constexpr bool sameHolder(const Setting& a, const Setting& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+// True when both entries go out under one name. Two groups may share a name, as "enabled" does.
+constexpr bool sameMember(const Setting& a, const Setting& b) {
+    return std::string_view(a.group) == b.group && std::string_view(a.member) == b.member;
+}
+
 // In the order the members go out.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {"general", "cacheSize", "Cache size", &EditorValues::cacheSize, nullptr, true},
     {"general", "maxFiles", "Maximum Files", &EditorValues::maxFiles, nullptr, true},
     {"general", "maxProConnections", "Max Pro Connections", &EditorValues::maxPro, nullptr, true},
@@ -43,15 +63,47 @@
 };
 
 // The groups in the order they go out, with what a refusal of each shows.
-const std::pair<const char*, const char*> kGroups[] = {{"general", "unknow error config"},
-                                                       {"php", "unknow error config"},
-                                                       {"security", "unknow error Password"},
-                                                       {"xml", "unknow error XML"}};
+constexpr std::pair<const char*, const char*> kGroups[] = {{"general", "unknow error config"},
+                                                           {"php", "unknow error config"},
+                                                           {"security", "unknow error Password"},
+                                                           {"xml", "unknow error XML"}};
+
+constexpr bool knownGroup(std::string_view name) {
+    for (const auto& group : kGroups)
+        if (name == group.first) return true;
+    return false;
+}
+
+constexpr bool grouped(const Setting& s) { return knownGroup(s.group); }
+
+// A group listed twice would go out twice.
+constexpr bool groupsDistinct() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGroups); ++j)
+            if (std::string_view(kGroups[i].first) == kGroups[j].first) return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everySetting(Rule rule) {
+    for (const Setting& s : kSettings)
+        if (!rule(s)) return false;
+    return true;
+}
+
+template <typename Clash>
+constexpr bool noTwoSettings(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (clash(kSettings[i], kSettings[j])) return false;
+    return true;
+}
 
 // Startup restoration is matched by its flag rather than its group, because it travels in general.
 // Every other general setting and the security setting always count.
 bool carried(const Setting& s, const SettingsCarried& by) {
     if (s.flag == &EditorValues::restoration) return by.restoration;
+    static_assert(knownGroup("php") && knownGroup("xml"), "carried: a group named here is missing from kGroups");
     if (qstrcmp(s.group, "php") == 0) return by.php;
     if (qstrcmp(s.group, "xml") == 0) return by.xml;
     return true;
@@ -73,6 +125,13 @@
     return (v.*s.text).toStdString();
 }
 
+// What the functions above and below take for granted of the tables.
+static_assert(groupsDistinct(), "kGroups: a group is listed twice");
+static_assert(everySetting(grouped), "kSettings: an entry's group is missing from kGroups");
+static_assert(everySetting(oneHolder), "kSettings: an entry must set either text or flag, and limit only with text");
+static_assert(noTwoSettings(sameMember), "kSettings: two entries of one group share a member name");
+static_assert(noTwoSettings(sameHolder), "kSettings: two entries share an EditorValues member");
+
 }  // namespace
 
 QVector<SettingsGroup> changedGroups(const EditorValues& held, const EditorValues& baseline,
@@ -83,6 +142,7 @@
                             QString::fromLatin1(refusal), QString()};
         QStringList captions;
         for (const Setting& s : kSettings) {
+            // An entry whose group is not in kGroups would be skipped every time; the build refuses it.
             // Example: with held maxFiles "125", baseline "100" and nothing else changed, only the
             // general group survives, as {"maxFiles":125} labelled "Maximum Files".
             if (qstrcmp(s.group, operation) != 0 || !carried(s, carriedBy) || !differs(s, held, baseline)) continue;
